Make step list queries cheaper. LastAtOrBefore and Between reach their position on a page by decoding one difference at a time and comparing the running step after each one, even though a page holds up to 256 bytes and most differences take a single byte. A query at or beyond the last recorded step still walks the last page. Moving to a position should handle runs of one-byte differences in bulk, and queries at or past the end of the list should need no page walk. Results, their order and the page format must stay exactly as they are.

LastAtOrBefore finds the right page with upper_bound over firsts_, which is cheap, and then walks that page linearly. For each difference it tests for the 0 terminator, calls GetVarint, adds, and compares with k. Between does the same walk on its starting page, except that it compares each step with both to and from, and throws away the steps that are not past from. The trace asks for the last write of a cell with one function and for its reads in a range with the other, so both walks probably run often while someone moves through a run.

The page format already offers a faster way. Append writes a difference below 0x80 as one byte, and its own comment says that most of them are that small. If eight consecutive bytes have no high bit set, they are eight complete differences, and their sum is all I need to know whether the whole group can be skipped. Only the group that contains the target has to be taken apart.

Both functions need the same operation, namely moving forward while the step stays at or below a limit. I therefore put it in one file-local helper, SkipTo. LastAtOrBefore returns its result directly with k as the limit. Between uses it with from as the limit, after which each further step on the page is past from, so the second comparison in its loop can go. The emitting loop itself stays one difference at a time, because every step there has to be pushed into out anyway.

I considered storing intermediate steps inside each page, or making the pages smaller, so that less has to be walked. Either choice changes the encoding or adds memory per cell, and it would reach into Append and the header. Summing groups while reading leaves the stored bytes alone and stays inside this file.

The sum must not overflow its lanes. Eight bytes of at most 127 add up to at most 1016, which does not fit in one byte, so I first add neighbouring bytes into 16-bit lanes and then collect the four lanes with a multiplication. Since a sum does not depend on byte order, memcpy into a uint64_t is enough on any platform, and it also avoids any alignment requirement on p.

The terminator needs care. A group may begin with real differences and run into the zeros at the end of a page. Those zeros add nothing to the sum, and the next byte is then either another 0 or the end of the page, so the loop stops correctly. A group is only loaded when at least eight bytes remain before end, so the read never leaves the page. If a byte has its high bit set, or the sum would pass the limit, SkipTo decodes a single difference and tries again. This repeats the group test a few times close to the target, which I accept for a simpler loop. The comparison with limit - step is safe because both callers pass a step that is already at or below the limit: upper_bound guarantees this in LastAtOrBefore, and the else branch guarantees it in Between.

The end of the list gets its own shortcut, because last_ already holds the answer. LastAtOrBefore returns last_ when k >= last_, and Between returns when from >= last_. An empty list has last_ equal to 0, so the first still gives 0 and the second still adds nothing, which also makes the firsts_.empty() check redundant.

Take steps 1 to 20 appended in order. The first page holds first step 1 and eight differences of 1, and the second page starts at 10 with ten differences of 1 followed by six zeros. LastAtOrBefore(19) decodes ten differences today, the last one giving 20, and returns 19. With SkipTo it adds 8 in one go to reach 18, takes one difference to 19, rejects the next and returns 19. Between(18, 20) decodes and discards 11 to 18 today before it pushes 19 and 20; with the helper one group reaches 18, and the same two values are pushed. Between(20, 30) currently walks all ten differences to find nothing, and now returns at once.

A test should compare both functions with a plain sorted vector for every k and many (from, to) pairs. The lists should mix differences of 1, 127, 128 and several thousand, so that groups meet multi-byte values, full pages and partly filled ones. It should also cover an empty list, a query before the first step, and queries exactly at and past the last step.

@@ -2,6 +2,7 @@
 #include "trace_blocks.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace trace_store {
@@ -41,36 +42,68 @@
     last_ = step;
 }
 
+namespace {
+
+// Moves p past the differences that keep the step <= limit and returns the step reached; the step passed in must
+// be <= limit already.
 // Pages are zeroed and a difference is never 0, so a 0 byte ends a page that was not filled to the last byte.
+std::uint32_t SkipTo(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t step, std::uint32_t limit) {
+    while (p < end && *p != 0) {
+        if (end - p >= 8) {
+            std::uint64_t group;
+            std::memcpy(&group, p, sizeof(group));
+            if ((group & 0x8080808080808080u) == 0) {
+                // Eight one-byte differences, added up at once. Zeros after the last one add nothing.
+                const std::uint64_t pairs = (group & 0x00FF00FF00FF00FFu) + ((group >> 8) & 0x00FF00FF00FF00FFu);
+                const auto sum = static_cast<std::uint32_t>((pairs * 0x0001000100010001u) >> 48);
+                if (sum <= limit - step) {
+                    step += sum;
+                    p += sizeof(group);
+                    continue;
+                }
+            }
+        }
+        const std::uint8_t* next = p;
+        const std::uint64_t delta = GetVarint(next);
+        if (delta > limit - step) break;
+        step += static_cast<std::uint32_t>(delta);
+        p = next;
+    }
+    return step;
+}
+
+}  // namespace
+
 std::uint32_t StepList::LastAtOrBefore(std::uint32_t k) const {
+    if (k >= last_) return last_;  // 0 when the list is empty
     const auto it = std::upper_bound(firsts_.begin(), firsts_.end(), k);
     if (it == firsts_.begin()) return 0;
     const auto page = static_cast<std::size_t>(it - firsts_.begin() - 1);
     std::uint32_t step = firsts_[page];
     const std::uint8_t* p = pages_[page];
     const std::uint8_t* end = p + PageSize(page);
-    while (p < end && *p != 0) {
-        const auto next = static_cast<std::uint32_t>(step + GetVarint(p));
-        if (next > k) break;
-        step = next;
-    }
-    return step;
+    return SkipTo(p, end, step, k);
 }
 
 void StepList::Between(std::uint32_t from, std::uint32_t to, std::vector<int>& out) const {
-    if (to <= from || firsts_.empty()) return;
+    if (to <= from || from >= last_) return;  // an empty list has last_ == 0
     const auto it = std::upper_bound(firsts_.begin(), firsts_.end(), from + 1);
     for (auto page = static_cast<std::size_t>(it == firsts_.begin() ? 0 : it - firsts_.begin() - 1);
          page < firsts_.size(); ++page) {
         std::uint32_t step = firsts_[page];
         if (step > to) return;
-        if (step > from) out.push_back(static_cast<int>(step));
         const std::uint8_t* p = pages_[page];
         const std::uint8_t* end = p + PageSize(page);
+        if (step > from) {
+            out.push_back(static_cast<int>(step));
+        } else {
+            step = SkipTo(p, end, step, from);
+        }
+        // The differences left on the page all lead past from.
         while (p < end && *p != 0) {
             step = static_cast<std::uint32_t>(step + GetVarint(p));
             if (step > to) return;
-            if (step > from) out.push_back(static_cast<int>(step));
+            out.push_back(static_cast<int>(step));
         }
     }
 }
